TProjectFileList::Sort is hard to follow. It keeps a hand-built tree in a flat vector, with padding leaves and a placed marker, and has to refresh two leaves for every exchange. It also goes on comparing collation keys while entries are being placed. FindByFileNames separately builds and orders collation keys of its own. Please rewrite the core of Sort so that names are compared only while they are first put in order, and let both functions share that ordering. The resulting order must stay exactly as it is now, including among equal names, and bulk lookup must return the same entries.

Sort has an unusual contract. It must produce what a selection sort by Name produces: for each position i the smallest remaining name is found, the earliest one wins among equal names, and that entry is exchanged with the entry at i. The exchange can carry an entry past others with an equal name, and the declaration of Sort says that equal names do not always keep their order. Whatever I write has to reproduce those exchanges, not merely some sorted order.

The present code does this with a tournament tree. It rounds the leaf count up to a power of two, fills the spare leaves with kPlaced, and stores positions in a flat vector where node n has the children 2n and 2n+1. Two lambdas, better and set, maintain it. The result is correct, but a reader has to verify the index arithmetic, the marker and the order of the updates before trusting it.

The subtlest part is the exchange. The keys move together with the entries because the tree compares by position, so the leaf of m has to be set again although its value does not change. A comment is needed to explain why set(m, m) is not redundant. That suggests to me that the data structure is a poor match for the job.

There is a cost as well. Each call of set climbs from a leaf to the root, and better compares two QCollatorSortKey values at every level where neither side is kPlaced. Collation work therefore continues through the whole placement loop, although the relative order of the names cannot change once the keys exist. The only things that change are the positions where the entries sit.

This separation gives me the design. First I order the positions by key once. Then I give each position a rank: 0 for the smallest name, one more for each greater distinct name, and the same rank for equal names. After that, comparing two ranks gives the same answer as comparing the two keys, and the placement loop can work on plain integers.

For the placement itself I use a std::set of pairs, each holding a rank and a position. Pairs compare by rank first and by position second, which is precisely "the smallest name, and the earliest among equals". The first element of the set is therefore the m that the root of the tree gives today. When m differs from i, the entry at i moves to m, so its pair is erased and inserted again with m as the position, and items_ and ranks are both exchanged.

The obvious shortcut would be to apply std::stable_sort to the entries directly, but it gives a different result. Take the names b, B, a, where b and B are equal when letter case is ignored. Today the first round takes a from position 2 and exchanges it with b, which gives a, B, b. The second round finds B at position 1 already, so the list ends as a, B, b. A stable sort would give a, b, B, which breaks the requirement.

With ranks, the same input starts as 1, 1, 0. The set holds (0,2), (1,0) and (1,1). The first round takes (0,2), replaces (1,0) by (1,2), and exchanges positions 0 and 2. The next first element is (1,1), which is already at its place, so the loop moves on. The list is a, B, b again, because the moved b now counts as the later of the two equal names.

The names C, A, B from the comment above the loop make a good second check. Their ranks are 2, 0, 1. The first round takes position 1 and produces A, C, B, and C is then recorded at position 1. The second round takes position 2 and produces A, B, C. These are the same two steps that the comment describes for the present code, so that comment stays true and I leave it alone.

FindByFileNames already performs the first half of this work for paths. It builds pairs of a QCollatorSortKey and a position, and sorts them with std::stable_sort so that the earliest entry comes first among equal paths. Sort needs exactly the same thing for names. I move that into a small template in the anonymous namespace, which takes a count and a callable that gives the text for a position. FindByFileNames passes FileName and Sort passes Name, and the comparison is then stated once.

For FindByFileNames this is purely a matter of where the code lives. The element type of byPath is the same pair, the pairs are created in ascending position, and the comparator and the stable sort are the same. The vector can become const, since it is complete once the helper returns; the code that searches it afterwards should only read it, which still has to be checked. The desktop code passes its whole list of paths to this function, so the rule that the earliest equal entry comes first has to hold, and it does.

The edge cases are few. Lists with fewer than two entries return before any key is made, as they do now. If all names are equal, every rank is 0, the set is ordered by position alone, and each round finds m equal to i, so nothing moves. The loop stops at count - 1, so the last pair simply stays in the set, and begin() is never taken from an empty set. The pair inserted for m cannot collide with another one, because the pair for m has just been erased.

The complexity stays at n log n. Each round does at most two erasures and one insertion in the set. The set allocates a node per entry, which the flat tree does not, but a project's file list is probably small enough for this not to matter. In return, key comparisons happen only while the positions are ordered and while neighbours in that order are compared for equality. I need the header for std::set, and I include utility because the code now relies on std::pair, std::make_pair and std::swap more openly. The public interface does not change, so the call of Sort from the main window compiles as before.

A test should compare Sort with a literal selection sort over lists that contain many equal names in different letter case, because that is where a wrong rewrite would show. The list b, B, a is the smallest case I would pin down, since a stable sort fails it. I would also include an already sorted list, a reversed one and a list of identical names. For FindByFileNames, two entries whose paths differ only in letter case should still give the earlier one.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,34 @@
   return k;
 }
 
+// A collation key and the list position of the entry whose text it was made from.
+using TKeyedPosition = std::pair<QCollatorSortKey, int>;
+
+// The positions 0 to count - 1, ordered by the collation keys of the texts that textAt gives for
+// them. Equal texts keep the order of their positions.
+template <typename TextAt>
+std::vector<TKeyedPosition> OrderPositions(int count, TextAt textAt) {
+  std::vector<TKeyedPosition> ordered;
+  ordered.reserve(count);
+  for (int i = 0; i < count; ++i) ordered.emplace_back(model::SortKeyLocale(textAt(i)), i);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+  return ordered;
+}
+
+// The rank of each position, indexed by position: 0 for the smallest text and one more for each
+// greater distinct text. Equal texts share a rank, so comparing two ranks gives what comparing
+// their keys would. The names C, A, B have the ranks 2, 0, 1.
+std::vector<int> RanksByPosition(const std::vector<TKeyedPosition>& ordered) {
+  std::vector<int> ranks(ordered.size());
+  int rank = 0;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (i > 0 && ordered[i - 1].first.compare(ordered[i].first) != 0) ++rank;
+    ranks[ordered[i].second] = rank;
+  }
+  return ranks;
+}
+
 }  // namespace
 
 // --- TProjectFile
@@ -128,11 +158,8 @@
 std::vector<TProjectFile*> TProjectFileList::FindByFileNames(const QStringList& paths) const {
   // The entries ordered by path, the earliest first among equal paths: the
   // first of a run of equals is what the linear search finds.
-  std::vector<std::pair<QCollatorSortKey, int>> byPath;
-  byPath.reserve(items_.size());
-  for (int i = 0; i < Count(); ++i) byPath.emplace_back(model::SortKeyLocale(items_[i]->FileName()), i);
-  std::stable_sort(byPath.begin(), byPath.end(),
-                   [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+  const std::vector<TKeyedPosition> byPath =
+      OrderPositions(Count(), [this](int i) { return items_[i]->FileName(); });
   // An absolute path not found by name is looked up by the entries' paths.
   QHash<QString, int> byAbsolutePath;  // the earliest entry of each path
   // Runs backwards because insert replaces an existing value, so the earliest entry is the one
@@ -158,48 +185,29 @@
 
 void TProjectFileList::Sort() {
   // The selection sort's own result (the earliest of equal names is taken,
-  // then exchanged with position i), found in n log n: a tournament tree
-  // over the positions not placed yet gives the earliest smallest one, and
-  // each exchange updates two leaves.
+  // then exchanged with position i), found in n log n: the positions not
+  // placed yet are kept in a set ordered by rank and then by position, whose
+  // first element is the earliest smallest one.
   const int count = Count();
   if (count < 2) return;
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(count);
-  for (const auto& entry : items_) keys.push_back(model::SortKeyLocale(entry->Name()));
-  // The leaves are rounded up to a power of two so that node n has the children 2n and 2n+1. Five
-  // entries get eight leaves, at nodes 8 to 15, of which the last three stay kPlaced.
-  int leaves = 1;
-  while (leaves < count) leaves *= 2;
-  constexpr int kPlaced = -1;
-  std::vector<int> tree(2 * leaves, kPlaced);
-  // The tree holds positions, not names. kPlaced loses to any position, and of equal names the
-  // lower position wins.
-  const auto better = [&](int a, int b) {
-    if (a == kPlaced) return b;
-    if (b == kPlaced) return a;
-    const int order = keys[a].compare(keys[b]);
-    return order < 0 || (order == 0 && a < b) ? a : b;
-  };
-  const auto set = [&](int position, int value) {
-    // Writes one leaf and recomputes its ancestors up to the root at node 1.
-    int node = leaves + position;
-    tree[node] = value;
-    for (node /= 2; node >= 1; node /= 2) tree[node] = better(tree[2 * node], tree[2 * node + 1]);
-  };
-  for (int i = 0; i < count; ++i) tree[leaves + i] = i;
-  for (int node = leaves - 1; node >= 1; --node) tree[node] = better(tree[2 * node], tree[2 * node + 1]);
+  // The names are compared only here; afterwards their ranks stand for them.
+  std::vector<int> ranks =
+      RanksByPosition(OrderPositions(count, [this](int i) { return items_[i]->Name(); }));
+  // Each position not placed yet, preceded by the rank of the entry that sits there.
+  std::set<std::pair<int, int>> unplaced;
+  for (int i = 0; i < count; ++i) unplaced.emplace(ranks[i], i);
   // The names C, A, B go to A, C, B in the first round and to A, B, C in the second; the last
   // entry is then in place by itself.
   for (int i = 0; i < count - 1; ++i) {
-    const int m = tree[1];
-    if (m != i) {
-      std::swap(items_[i], items_[m]);
-      // The keys move with the entries, because the tree compares by position. That is also why
-      // the leaf of m is set again though its value is unchanged: its key is another one now.
-      std::swap(keys[i], keys[m]);
-      set(m, m);  // the entry that was at i now sits at m
-    }
-    set(i, kPlaced);
+    const int m = unplaced.begin()->second;
+    unplaced.erase(unplaced.begin());
+    if (m == i) continue;
+    // The entry at i is not placed yet and moves to m, so the set has to hold it under m. It may
+    // then come after entries of an equal name that it preceded, as in any selection sort.
+    unplaced.erase(std::make_pair(ranks[i], i));
+    unplaced.emplace(ranks[i], m);
+    std::swap(items_[i], items_[m]);
+    std::swap(ranks[i], ranks[m]);
   }
 }
 
